In `addArc`, equal start and end angles draw no curve. If rounding leaves the end angle a hair behind the start in the arc's direction, though, a whole circle appears. Angles that differ only by such rounding, directly or after whole turns against the direction, should leave just the move or line to the start point, clockwise and counter-clockwise. Clearly distinct angles must draw what they draw today.

`addArc` reduces `endAngle - startAngle` with `std::fmod` and then corrects the sign to suit the direction. A clockwise remainder below zero gains `kTurn`, and a counter-clockwise remainder above zero loses it. The only guard against an empty arc is the exact test `sweep == 0`. Computed angles rarely meet that test, because a remainder that ought to be zero can come out around 1e-16 on the wrong side. The sign correction then turns it into a full turn. The smallest possible error in the input therefore gives the largest possible error in the drawing.

Take a clockwise arc from `0.1 + 0.2` to `0.3`. In doubles the difference is about -5.55e-17, `std::fmod` leaves it alone, and adding `kTurn` gives 2π, so four quarter-turn segments draw a complete circle. With a small allowance the same call yields a zero sweep and returns after the start point, just as it does for two identical angles. By contrast, clockwise from 0 to −π/2 is far outside the allowance and still becomes 3π/2.

The allowance has to apply before the full turn is added, because afterwards a rounding error looks the same as a requested full circle. Loosening the later `sweep == 0` test would not help, since by then the sweep is already 2π. I also don't want to put the same rule into two mirrored branches. Measuring the difference in the arc's own direction, as `turn`, lets one clamp, one `std::fmod` and one sign correction serve both directions. The signed `sweep` that the segment code needs is restored at the end. Negating a double is exact and `std::fmod` is symmetric in sign, so this doesn't alter the value for ordinary arcs.

I choose 1e-9 radians. That is far above the rounding error of angles of ordinary size, and far below any gap someone would see at ordinary radii. The allowance covers only remainders behind the start. A tiny remainder ahead of it already draws a tiny arc, which is harmless, and a difference just short of a full turn in the arc's direction must remain a nearly complete circle. The one deliberate change for callers is that an end angle up to 1e-9 behind the start no longer produces a circle. The one call I know of, in the asset tools, sweeps clockwise from 0 to π and is unaffected.

A test should pin the `0.1 + 0.2` to `0.3` case clockwise, and the swapped angles counter-clockwise, each on an empty path and expecting a single `MoveTo`. It should also check that a difference of exactly 2π in the arc's direction still gives four curves, and that a difference of -0.001 clockwise still goes almost all the way round. Those last two guard against an allowance that is too wide or applied on the wrong side.

@@ -17,6 +17,10 @@
 
 // The handle length of a cubic curve drawing a quarter circle of radius 1.
 constexpr double kQuarterCircleHandle = 0.5522847498307936;
+
+// How far, in radians, an arc's end may fall behind its start and still count as equal to it. Far
+// above the rounding error of computed angles and far below any visible gap.
+constexpr double kAngleRounding = 1e-9;
 
 }  // namespace
 
@@ -105,29 +109,19 @@
   else
     moveTo(start);
 
-  // The signed sweep, in the arc's direction, of at most one full turn.
+  // The angle swept, measured in the arc's direction, of at most one full turn.
   constexpr double kTurn = 2 * std::numbers::pi;
-  double sweep = endAngle - startAngle;
-  // Example: clockwise from 0 to −π/2 gives a sweep of −π/2, which becomes 3π/2; counter-clockwise
-  // from 0 to π/2 becomes −3π/2. A clockwise difference of a full turn or more draws exactly one
+  double turn = clockwise ? endAngle - startAngle : startAngle - endAngle;
+  // Example: clockwise from 0 to −π/2 gives −π/2, which becomes 3π/2, and so does counter-clockwise
+  // from 0 to π/2. A difference of a full turn or more in the arc's direction draws exactly one
   // full circle.
-  if (clockwise) {
-    if (sweep >= kTurn) {
-      sweep = kTurn;
-    } else {
-      sweep = std::fmod(sweep, kTurn);
-      if (sweep < 0) sweep += kTurn;
-    }
-  } else {
-    if (sweep <= -kTurn) {
-      sweep = -kTurn;
-    } else {
-      sweep = std::fmod(sweep, kTurn);
-      if (sweep > 0) sweep -= kTurn;
-    }
-  }
+  turn = turn >= kTurn ? kTurn : std::fmod(turn, kTurn);
+  // An end behind the start by no more than rounding is an empty arc, not a full circle.
+  if (turn < 0) turn = turn < -kAngleRounding ? turn + kTurn : 0.0;
   // Equal angles or a zero radius leave only the move or line to the start point.
-  if (sweep == 0 || radius == 0) return;
+  if (turn == 0 || radius == 0) return;
+  // Counter-clockwise arcs run towards decreasing angles.
+  double sweep = clockwise ? turn : -turn;
 
   // Cubic segments of at most a quarter turn each.
   int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kTurn / 4) - 1e-9)));
